The rotation tests for unsaved log copies leave gaps. No case starts with only slot 3 taken, or with slots 2 and 3 taken, and no test repeats the move to show that the three newest logs survive in order. The comment on the slot-2-only case also contradicts its expected result. Cover these situations and correct the comment, so a lost or misplaced log gets noticed.

The parameterised cases state which of the three slots are taken before the move and what each slot holds afterwards. The combinations with slot 3 taken are AllThreeTaken and SlotsOneAndThree, and slot 1 is taken in both. Nothing checks what happens to old3 when slot 1 is already free for the working log. That is the state in which a shortcut such as "slot 1 is free, so just move the working file in" would leave an outdated log in slot 3.

The comment above the cases makes this worse. It says that with only slot 2 taken, old2 stays in place, but SlotTwoOnly expects an empty string for slot 2 and "old2" for slot 3. The case is right and the comment is wrong: the contract of KeepWorkingLogAsUnsaved is that the kept copies move up one slot and slot 3 is dropped, with no exception for gaps. I therefore correct the comment and leave the expected values of SlotTwoOnly alone.

The two missing start states follow from the same rule. With only slot 3 taken, old3 goes and the result is "working", "", "". With slots 2 and 3 taken, old3 goes and old2 takes its place, so the result is "working", "", "old2". Both fit the existing RotationCase table, so separate tests for them would only repeat the setup. The names SlotThreeOnly and SlotsTwoAndThree contain only letters, because the name also becomes the test's suffix.

Repeated moves do not fit that table, because each row describes a single move. They need a test of their own that starts in an empty folder and writes a new working log before each of five moves. After run 1, slot 1 holds "log1" and the other two slots have no file. After run 4, the slots hold "log4", "log3" and "log2", and "log1" is gone. After run 5, they hold "log5", "log4" and "log3". Three runs would only fill the slots. The fourth causes the first drop, and the fifth shows that dropping continues from a folder the function itself has filled. The expected number is run - slot + 1, and a value below 1 means that no file may exist in that slot.

I compare the slots after every run and not just at the end, so that a failure points to the move that caused it. SCOPED_TRACE adds the run number to the message, and the slot number is streamed as well. The result of each move and the existence of a file about to be read are ASSERT checks, since continuing after either failure would only produce misleading follow-up errors. The test also checks that the working file is gone after each move. Only test code changes, and the overview at the top of the file should mention the repeated move too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a working log left behind is kept as one of three unsaved copies, slot 1 being the
  * newest. Each rotation case fills some slots with distinct contents, moves the working file in
- * and compares every slot afterwards. A fault case blocks slot 3 and expects the files to stay
+ * and compares every slot afterwards. A further test repeats the move and compares the slots after
+ * each round. A fault case blocks slot 3 and expects the files to stay
  * where they were. The last tests cover two helpers: a rename that refuses an existing target, and
  * the check whether a working file holds more than its header.
  */
@@ -68,7 +69,8 @@
 }
 
 // With all three taken, old3 drops, old2 goes to slot 3, old1 to slot 2 and the working log to
-// slot 1. With only slot 2 taken, slot 1 is already free and old2 stays in place.
+// slot 1. A gap changes nothing: every kept copy still moves up one slot, so with only slot 2 taken
+// old2 goes to slot 3 although slot 1 is already free. The cases cover all eight start states.
 INSTANTIATE_TEST_SUITE_P(
     StartCases, Rotation,
     ::testing::Values(RotationCase{"NoKeptCopies", false, false, false, "working", "", ""},
@@ -77,8 +79,36 @@
                       RotationCase{"AllThreeTaken", true, true, true, "working", "old1", "old2"},
                       // The highest slot decides: slot 3 goes, slot 2 gets slot 1's log.
                       RotationCase{"SlotsOneAndThree", true, false, true, "working", "old1", ""},
-                      RotationCase{"SlotTwoOnly", false, true, false, "working", "", "old2"}),
+                      RotationCase{"SlotTwoOnly", false, true, false, "working", "", "old2"},
+                      // Slot 3 is emptied even when slot 1 is free for the working log.
+                      RotationCase{"SlotThreeOnly", false, false, true, "working", "", ""},
+                      RotationCase{"SlotsTwoAndThree", false, true, true, "working", "", "old2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several starts in a row, each finding a new working log: the three newest logs stay, newest first,
+// and the older ones drop one by one.
+TEST(RotationSequence, RepeatedMovesKeepTheThreeNewestLogsInOrder) {
+    TempDir dir;
+    const std::string app = dir.Path().string() + "/";
+    const std::string working = app + kWorkingFileName;
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        WriteFileBytes(working, "log" + std::to_string(run));
+        ASSERT_TRUE(KeepWorkingLogAsUnsaved(app, working).ok);
+        EXPECT_FALSE(std::filesystem::exists(working));
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string path = UnsavedLogPath(app, slot);
+            // Slot 1 holds this run's log, each higher slot the log of one run earlier.
+            const int kept = run - slot + 1;
+            if (kept < 1) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "slot " << slot;
+            } else {
+                ASSERT_TRUE(std::filesystem::exists(path)) << "slot " << slot;
+                EXPECT_EQ(ReadFileBytes(path), "log" + std::to_string(kept)) << "slot " << slot;
+            }
+        }
+    }
+}
 
 // A slot that cannot be freed must not be overwritten by the moves after it: every log survives and
 // the working file stays where the next start finds it again.
